The room benchmarks measure one room of 20 children. They cannot show whether the cost of instantiating or hand-building a tree grows in step with its size, or jumps once a room gets large. The parse benchmark already takes a size, but it reports its share of a frame for the whole scene, so its figures are hard to set beside the rooms'.

Please run both room benchmarks over the same few sizes, keeping the 20-child room. Have each result also state how many objects it handled and how many would fit in one 60 fps frame. The room benchmarks' reported names may gain the size.

Today the size of the room is the constant `Children`, set to 20, and `BuildRoom()` takes no parameter. `BM_InstantiateRoom` copies that one room and `BM_BuildRoomByHand` builds it again, so each benchmark yields a single point. A single point cannot separate a fixed cost per call from a cost per object, and it says nothing about a step that is worse than linear. Such a step could sit in the instantiate copy, for instance where references inside the tree are matched to their copies. I am only guessing that this is where it would be, and finding out is the purpose of more sizes.

The second gap is the reported figure. `Timed` writes one counter, `of_frame`, which is the time per iteration divided by `FrameBudgetSeconds`. It is right for the question of whether one operation fits in a frame, but it depends on how large the operation is. Once the rooms come in several sizes, a reader would have to divide by an object count that the output does not give. The parse benchmark has the same difficulty, because its argument counts entries, and the comment above `SceneText` says that 100 entries describe 200 objects.

I make the child count a parameter of `BuildRoom` and let both room benchmarks read it from `state.range(0)`, which is how `BM_ParseScene` already gets its size. The sizes are three named constants: 20, 200 and 2000 children. The first keeps the present room, so the existing measurement survives as one of the cases. The factor of ten between sizes is wide enough to make a cost that is not linear stand out from noise. Both registrations use the same constants, so every copied room has a hand-built room of the same size to compare with.

For the object count I could compute `children + 1` in the room benchmarks and twice the entry count in the parser's. Both formulas are correct today, but each repeats knowledge that belongs to a builder, and each would go wrong silently if somebody gave a part a child of its own. Instead I add a small recursive `CountObjects` that walks the real tree through `ChildCount()` and `Child()`, both public on `GameObject`. It counts the root as 1 and adds each subtree, so a room with 20 children gives 21.

The library's own `SetItemsProcessed` is the obvious alternative for a rate, and `SetBytesProcessed` is already in use for the parser. I prefer two counters beside `of_frame`. This helper measures with `steady_clock` and relates everything to a frame, while the library's rate is per second and normally comes from CPU time. Two rates on different clocks in one row would invite wrong comparisons. `objects_per_frame` is the object count divided by `of_frame`, so the two figures always agree with each other, and `objects` gives the count itself.

Some example values show the difference. Suppose the room with 20 children takes 1 ms per iteration. The present lines report `of_frame` as 0.06 and nothing else. The new lines still report 0.06, and they add `objects` as 21 and `objects_per_frame` as 350. Now suppose the room with 200 children takes 10 ms. Its `of_frame` is 0.6, its `objects` is 201 and its `objects_per_frame` is 335, so the cost per object has hardly moved. If that room took 40 ms instead, `of_frame` would be 2.4 and `objects_per_frame` would drop to about 84, which makes the disproportionate growth plain. The present lines cannot produce that second row for a room at all.

The counting must stay out of the measurement. `BM_InstantiateRoom` counts the room it has already built, before `Timed` takes its start time. `BM_BuildRoomByHand` builds one extra room only to count it, and that room is destroyed at the end of the statement, before timing begins. `BM_ParseScene` likewise parses the text once beforehand and sums the count over the root objects. These extra trees cost a little setup per run, which does not enter `of_frame`. All of them are created after the engine and are gone before it, which keeps the order that the comment in `BM_InstantiateRoom` asks for.

A few edge cases deserve a check. `objects_per_frame` divides by `ofFrame`, which could be zero only if the clock did not advance over the whole loop. The result would then be infinity in floating point and not a crash, and a loop that allocates at least 21 objects makes this very unlikely. The recursion in `CountObjects` goes as deep as the tree, and the rooms have only one level of children. The count uses `std::int64_t` and the loop index uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

One effect is noticeable from outside. A benchmark registered with `Arg` gets the argument in its name, so `BM_InstantiateRoom` is reported as `BM_InstantiateRoom/20`, `/200` and `/2000`, and the hand-built room changes in the same way. A filter that matches the plain name still selects them, because the filter is a regular expression searched within the name. A script that compares exact names, or a filter anchored at its end, would need the suffix. The counter `of_frame` keeps its name and its formula.

There is no pass or fail check in a benchmark program, so what should be pinned down is the output. The room rows should show `objects` as 21, 201 and 2001, the same for copying as for building by hand, and a parse run with 100 entries should show 200. In every row, `objects_per_frame` multiplied by `of_frame` should give `objects` again, apart from display rounding. I would check those relations once by eye and leave the timings themselves without a threshold, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,14 +22,20 @@
 // baseline, so a change to it keeps the two comparable. All three go through one timing helper,
 // and each holds an engine for its whole run.
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
-constexpr int Children = 20;
 
-// Gives 21 objects, the root and 20 children, each with its own Shape. The caller owns the whole
-// tree through the returned pointer.
-std::unique_ptr<Platform::GameObject> BuildRoom() {
+// Child counts of the rooms. Both room benchmarks run over all three, so every copied room has a
+// hand-built one of the same size to compare with, and a cost that grows faster than the room
+// shows as a falling objects_per_frame.
+constexpr int SmallRoom = 20;
+constexpr int MediumRoom = 200;
+constexpr int LargeRoom = 2000;
+
+// Gives the root and `children` children below it, each object with its own Shape. The caller
+// owns the whole tree through the returned pointer.
+std::unique_ptr<Platform::GameObject> BuildRoom(int children) {
     auto room = std::make_unique<Platform::GameObject>("Room");
     room->AddComponent<Platform::Shape>().Size = {4, 0.1f, 4};
-    for (int i = 0; i < Children; ++i) {
+    for (int i = 0; i < children; ++i) {
         auto& child = room->AddChild(std::make_unique<Platform::GameObject>("Part" + std::to_string(i)));
         child.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
         auto& shape = child.AddComponent<Platform::Shape>();
@@ -36,6 +44,16 @@
         shape.Obstacle = true;
     }
     return room;
+}
+
+// Counts a tree as it stands, its root included, so the reported figures follow whatever the
+// builder or the parser really made.
+std::int64_t CountObjects(const Platform::GameObject& object) {
+    std::int64_t count = 1;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        count += CountObjects(object.Child(i));
+    }
+    return count;
 }
 
 // Each entry nests one child, so 100 entries describe 200 objects. The index keeps the ids
@@ -56,35 +74,50 @@
 
 // Whatever fn creates and drops is timed too, so the hand-built room's figure includes destroying
 // it. The result is a fraction, not a percentage: 1 ms per iteration gives 0.06.
+// `objects` is how many objects one call of fn makes. It is reported together with the number of
+// objects that would fit in one frame at that speed: 21 objects in 1 ms give 350.
 template <class Fn>
-void Timed(benchmark::State& state, Fn fn) {
+void Timed(benchmark::State& state, std::int64_t objects, Fn fn) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fn();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds;
+    const double ofFrame = seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds;
+    state.counters["of_frame"] = ofFrame;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects_per_frame"] = static_cast<double>(objects) / ofFrame;
 }
 
 void BM_InstantiateRoom(benchmark::State& state) {
     Platform::Engine engine;
     // Built once outside the timing, and declared after the engine so that it is destroyed before
     // it.
-    const auto room = BuildRoom();
-    Timed(state, [&] { benchmark::DoNotOptimize(Platform::InstantiateDetached(*room)); });
+    const auto room = BuildRoom(static_cast<int>(state.range(0)));
+    Timed(state, CountObjects(*room),
+          [&] { benchmark::DoNotOptimize(Platform::InstantiateDetached(*room)); });
 }
-BENCHMARK(BM_InstantiateRoom);
+BENCHMARK(BM_InstantiateRoom)->Arg(SmallRoom)->Arg(MediumRoom)->Arg(LargeRoom);
 
 void BM_BuildRoomByHand(benchmark::State& state) {
     Platform::Engine engine;
-    Timed(state, [&] { benchmark::DoNotOptimize(BuildRoom()); });
+    const int children = static_cast<int>(state.range(0));
+    // One room is built and dropped before the timing, only to be counted.
+    const std::int64_t objects = CountObjects(*BuildRoom(children));
+    Timed(state, objects, [&] { benchmark::DoNotOptimize(BuildRoom(children)); });
 }
-BENCHMARK(BM_BuildRoomByHand);
+BENCHMARK(BM_BuildRoomByHand)->Arg(SmallRoom)->Arg(MediumRoom)->Arg(LargeRoom);
 
 void BM_ParseScene(benchmark::State& state) {
     Platform::Engine engine;
     const std::string text = SceneText(static_cast<int>(state.range(0)));
-    Timed(state, [&] { benchmark::DoNotOptimize(Platform::SceneFile::Parse(text, "bench.json")); });
+    // Parsed once before the timing, only to count the objects: the argument counts entries.
+    std::int64_t objects = 0;
+    for (const auto& root : Platform::SceneFile::Parse(text, "bench.json")) {
+        objects += CountObjects(*root);
+    }
+    Timed(state, objects,
+          [&] { benchmark::DoNotOptimize(Platform::SceneFile::Parse(text, "bench.json")); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
